Image rasterising always uses at most four threads per batch, whatever the machine. Let users set that maximum through an SDL hint or environment variable named VIRUS_IMAGE_THREADS, so large machines can use more cores and busy ones fewer. Unset or non-positive values keep four.

Both places that start threads fix their upper bound in the code. prefetch() takes the minimum of the job count, 4 and the core count minus one. rasterise_together() starts at most 3 helpers, and the calling thread works beside them, so it also reaches four. With ten images on sixteen cores, prefetch() computes min(10, 4, 15) = 4 and leaves most of the machine idle. On a machine that is busy with other work, nobody can ask for fewer than that either.

I want one setting that both places read, because they express the same limit in two forms: prefetch() counts workers only, while rasterise_together() counts helpers without the calling thread. A small function returns the total, and rasterise_together() subtracts one from it. SDL_GetHint suits this because it also reads an environment variable of the same name, so a user can set the limit without any new interface on ImageCache. Raising the constant instead would help large machines, but it would take more cores on busy ones.

The job count and the core count stay as bounds, so a large value cannot start more threads than there are images to share out. With the setting at 8, the ten images on sixteen cores give min(10, 8, 15) = 8 prefetch workers. With 1, prefetch() starts one worker, and rasterise_together() gets min(9, 0, 15) = 0 helpers, so the calling thread does all ten itself. An unset hint, "0", "-2" or text that is not a number falls back to 4, which keeps the present counts. The returned value is always at least 1, so subtracting one from it cannot wrap around as an unsigned number.

The limit applies to each call, not to the whole program: two prefetch() calls in a row each start their own workers, as they do now. The hint is read on the calling thread before any worker starts, so the workers do not depend on it. The thread count does not show in the results, so a test should set the hint to "1" with SDL_SetHint and check that prefetch() and prepare() still lead to usable textures, then do the same with an invalid value.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+// The most threads one call rasterises on, counting the calling thread where it takes part. Set by
+// the SDL hint or environment variable VIRUS_IMAGE_THREADS; four when that is unset or not a
+// positive number.
+size_t max_threads() {
+  const char* hint = SDL_GetHint("VIRUS_IMAGE_THREADS");
+  const int wanted = hint ? SDL_atoi(hint) : 0;
+  return wanted > 0 ? static_cast<size_t>(wanted) : 4;
+}
+
 bool is_opaque(SDL_Surface* s) {
   return s->userdata == &kOpaque;
 }
@@ -104,9 +113,10 @@
   if (jobs->empty()) return;
   // A few threads take the images in turn, beside the one opening the window.
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  // Ten images on eight cores give min(10, 4, 7) = 4 threads; an unknown core count (0) gives one.
-  const size_t threads =
-      std::min<size_t>({jobs->size(), 4, std::max(2u, std::thread::hardware_concurrency()) - 1});
+  // By default ten images on eight cores give min(10, 4, 7) = 4 threads; an unknown core count (0)
+  // gives one.
+  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const size_t threads = std::min<size_t>({jobs->size(), max_threads(), cores - 1});
   for (size_t t = 0; t < threads; ++t)
     prefetchers_.push_back(std::async(std::launch::async, [jobs, next] {
       // fetch_add hands out each index once, so no two threads touch the same job.
@@ -262,10 +272,10 @@
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
       jobs[i].surface = rasterise_svg(jobs[i].file, jobs[i].plan.w, jobs[i].plan.h);
   };
-  // Five jobs on four cores give min(4, 3, 3) = 3 helpers, and the calling thread works as the
-  // fourth.
-  const size_t helpers =
-      std::min<size_t>({jobs.size() - 1, 3, std::max(1u, std::thread::hardware_concurrency()) - 1});
+  // By default five jobs on four cores give min(4, 3, 3) = 3 helpers, and the calling thread works
+  // as the fourth.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t helpers = std::min<size_t>({jobs.size() - 1, max_threads() - 1, cores - 1});
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
